The block summing behind the correlation matrix only builds for x86 targets whose compiler and C library support function multiversioning. ARM machines and x86 systems without ifunc, such as musl-based Linux, are therefore shut out. Please make it build there too. x86 hosts with AVX2 should still get the wider vectors at run time, except on Windows, where the baseline is enough. The sums must stay bit for bit the same.

`blockSums` carries `target_clones("avx2", "default")`. This asks the compiler for two versions of the function and a resolver that picks one of them when the program is loaded. It relies on two things that the arithmetic itself does not need. The name "avx2" only means something on x86, so an ARM compiler probably rejects the attribute or ignores it with a warning. On x86 the resolver is normally an ifunc, which glibc supports and musl does not, so GCC refuses the function there as well.

The simplest way out would be a macro that expands to the attribute where it works and to nothing elsewhere. That would build, but an AVX2 machine running musl would be left with baseline vectors, and the macro would have to know which C libraries support ifunc. I prefer to do the selection in ordinary code. The loop moves into an always-inlined `blockSumsBody`, a thin wrapper with `target("avx2")` compiles it for AVX2, and `blockSums` chooses with `__builtin_cpu_supports("avx2")`. GCC and Clang both provide that builtin on x86 without needing ifunc. Inlining is essential here, because a body called out of line would keep the baseline instruction set.

The results must not depend on which path runs. Both paths inline the same body, which adds the products in the same channel order. The target names only AVX2 and not FMA, and the existing comment says that the build forbids contraction. That flag matters more on ARM, where fused multiply-adds belong to the baseline, so an ARM build has to keep it; this still needs checking in the build configuration. For example, take two used channels with column values 1 and 3 for the first frame, and let `b` hold 2 and 0.5. The present function gives 2 + 1.5 = 3.5 in `sums[0]`, and both new paths give 3.5 too.

The platform cases come down to one preprocessor condition. On aarch64 neither x86 macro is defined, so `blockSums` calls the body directly and no x86 name reaches the compiler, whereas today the same target meets the string "avx2" in the attribute. On x86 with musl, the AVX2 wrapper is compiled and chosen at run time. I keep Windows on the baseline deliberately, because GCC there does not guarantee the stack alignment that AVX spills expect, and a slower sum is better than a crash. The CPU check now happens on each call, but it is only a load and a test beside a loop over all used channels.

`blockSums` keeps its name and parameters, so its caller needs no change, and neither does the public interface. The header promises the same values, bit for bit, as the pair-by-pair functions, and that is what a test should pin down. It should compare every correlation with `mapCorrelation` for a frame count that is not a whole number of blocks, with polarity on and off. Running it on an AVX2 host, on an x86 host without AVX2 and on ARM would cover all the paths.

@@ -22,10 +22,10 @@
   plan = CorrelationPlan{};
 }
 
-// The sums of one block of pairs; the multiversioning lets a host with wider
-// vectors use them, never fused multiply-adds (the build forbids contraction).
-__attribute__((target_clones("avx2", "default"))) void blockSums(const float* columns, int stride,
-                                                                  const float* b, int usedCount, float* sums) {
+// The sums of one block of pairs.  Always inlined, so that it is compiled for
+// the instruction set of the function that calls it.
+__attribute__((always_inline)) inline void blockSumsBody(const float* columns, int stride, const float* b,
+                                                         int usedCount, float* sums) {
   Lanes acc[vectorsPerBlock] = {};
   for (int u = 0; u < usedCount; ++u) {
     const float* row = columns + std::size_t(u) * std::size_t(stride);
@@ -38,6 +38,28 @@
   }
   std::memcpy(sums, acc, sizeof acc);
 }
+
+// An x86 host with AVX2 uses its wider vectors, never fused multiply-adds (the
+// build forbids contraction).  The choice is made here and not by the loader,
+// as not every C library has ifuncs.  Windows stays with the baseline: GCC does
+// not guarantee the stack alignment there that AVX spills expect.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
+__attribute__((target("avx2"))) void blockSumsAvx2(const float* columns, int stride, const float* b,
+                                                   int usedCount, float* sums) {
+  blockSumsBody(columns, stride, b, usedCount, sums);
+}
+
+void blockSums(const float* columns, int stride, const float* b, int usedCount, float* sums) {
+  if (__builtin_cpu_supports("avx2"))
+    blockSumsAvx2(columns, stride, b, usedCount, sums);
+  else
+    blockSumsBody(columns, stride, b, usedCount, sums);
+}
+#else
+void blockSums(const float* columns, int stride, const float* b, int usedCount, float* sums) {
+  blockSumsBody(columns, stride, b, usedCount, sums);
+}
+#endif
 }  // namespace
 
 bool correlationPlanMake(CorrelationPlan& plan, const MapSeries& series1, int frames, const Montage& montage) {
